The test for handlers connected during a raise checks only the number of calls in the second raise and which handler ran last. A repeated, missing or misordered call in between could go unnoticed. The test should pin the whole call order, and its connect-once guard should read as the yes/no state it is.

In HandlerConnectedDuringARaiseRunsFromTheNextRaise, the first handler records 0 and connects 100 more handlers, which record 1 to 100. After the second raise, the test looks at seen.size() and seen.back() only. The event promises that a raise calls its handlers once each, in the order connected. A size and a last element are a poor stand-in for that promise, especially in the test that deliberately grows the handler list during a raise.

Take a second raise that records 0, 2, 1, 3 and so on up to 100. It has 101 elements and ends in 100, so the present checks accept it. The same goes for 0, 1, 1, 3 up to 100, where handler 2 is lost and handler 1 runs twice. Compared with the full sequence from 0 to 100, both fail. The correct sequence passes either way. I build the expected vector with std::iota, which needs the numeric header, because writing out 101 values would be unreadable. A loop of per-element checks would need a separate size assertion to index safely, whereas one vector equality covers length, content and order together.

The guard is awkward for a related reason. The variable connected is an int that only ever holds 0 or 100, and it is compared only with 0. It looks like a count, but it just says whether the connecting has happened. A bool with an early return says that directly and takes the loop out of a nested block. I set it before the loop, which is safe because Connect only stores a handler and calls none.

The check after the first raise stays as it is: seen must hold just 0, since the new handlers must not run in the raise that connects them. The 100 handlers also stay, because a smaller number would make it less certain that the list has to grow while it is being walked. No other test needs to change, and the event itself already behaves as the stricter comparison expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,22 @@
 TEST(Events, HandlerConnectedDuringARaiseRunsFromTheNextRaise) {
   Event<> event;
   std::vector<int> seen;
-  int connected = 0;
+  bool connected = false;
   // Connecting many handlers grows the handler list while it is being walked.
   event.Connect([&] {
     seen.push_back(0);
-    if (connected == 0) {
-      for (int i = 1; i <= 100; ++i) event.Connect([&seen, i] { seen.push_back(i); });
-      connected = 100;
-    }
+    if (connected) return;
+    connected = true;
+    for (int i = 1; i <= 100; ++i) event.Connect([&seen, i] { seen.push_back(i); });
   });
   event.Raise();
   EXPECT_EQ(seen, std::vector<int>{0});
   seen.clear();
   event.Raise();
-  ASSERT_EQ(seen.size(), 101u);
-  EXPECT_EQ(seen.back(), 100);
+  // The connecting handler and the 100 new ones, once each and in order.
+  std::vector<int> expected(101);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Events, NestedRaiseSeesNewHandlersAndBothRaisesSkipDisconnectedOnes) {
